A presence request of kind 2 at position 0 names a student by record number. When no student has that number, the answer can still be filled in. If a diploma, part or option happens to carry the same record number, its name and its weeks come back as though they were the student's.

Such a request should be answered from the students only, with empty weeks and an empty name when the student does not exist. Otherwise a timetable heading shows the wrong name over the wrong weeks. The answers for existing students and for other kinds and positions should stay as they are.

ComposerDomaineDePresence reads three numbers from the request: NumeroRessource, GenreRessource and PositionRessource. The number alone does not say which table it belongs to. For kind 2 at position 0 it is the record number of a student row, and in the other cases that the function handles it is the record number of a resource row. The header states the same contract: position 0 stands for the whole student, and a row that does not exist gives the empty set and an empty name.

The present code does not keep these two readings apart. It first computes the boolean ressource, which is true when numero is non-zero, RessourceExiste(numero) holds and GenreConvient accepts the kind of that row. Only then does it test for the student, with a condition that joins genre == 2, position == 0, numero != 0 and EleveExiste(numero). When that whole condition fails, control moves on to else if (ressource).

The cause is that EleveExiste sits in the same condition as the choice of table. A missing student therefore does not end the lookup. It sends the same number to the resources, where it means something else. GenreConvient does not stop this, because it accepts GR_Diplome, GR_Partie and GR_Option for web kind 2 just as it does for kind 1.

The coincidence is easy to meet, since students and resources are separate tables with their own record numbers. Small numbers are likely to be in use in both. A page that still holds the number of a student who is no longer in the replica is enough to trigger it.

Take a request with numero 7, genre 2 and position 0, where student row 7 does not exist and resource row 7 is a diploma named "D1" with courses in weeks 1 to 4. Today ressource is true, the student condition is false, and the second branch runs. NOMRESSOURCE becomes "D1" and DOMAINEPRESENCE holds weeks 1 to 4. The suffix about parts and options is not appended, because that needs genre == 1, so nothing in the answer hints at the mix-up. With the new code the request goes to ReponseEleve(7), which finds no student and returns the default answer: an empty name and an empty week set.

Now take the same request when student row 7 exists with Nom "A" and Prenom "B". The present code answers "Tous les cours de A B" when the translation is the French default, with the weeks of DomaineDePresenceEleve(7). The new code builds the same text from the same TexteTraduit and NomEleve calls and reads the same weeks. The diploma in resource row 7 plays no part in either version.

The smallest repair would be to add a condition to the else if, so that it refuses genre 2 at position 0. I prefer not to do that, because the pair genre == 2 and position == 0 would then be tested twice in one chain, and the boolean ressource would still be true for a number that is not a resource at all in this request. The final block for rooms reads that boolean too, so its meaning ought to be exact.

Removing kind 2 from GenreConvient would be wrong. Kind 2 at a position other than 0 goes through the resource path today and legitimately reaches a diploma, a part or an option. Those requests must keep their answers, so GenreConvient keeps its cases, and only its comment needs to say which requests reach it.

So I choose the table first, from the kind and the position alone, and let each table have its own function. ReponseEleve looks only in the students and ReponseRessource only in the resources. Each one checks that its row exists and returns an empty answer when it does not. Neither calls the other, so a failed lookup has nowhere to fall through to.

Both functions return a small TypeReponsePresence with the weeks, the name and a Trouvee flag. The flag takes over the role of ressource in the last block, where the long label of a room is added. For genre 3 the answer always comes from ReponseRessource, so Trouvee is true exactly when ressource was true, and NOMLONGRESSOURCE appears under the same conditions as before.

The rules of kind 1 move along with the resource path, and I keep them unchanged. A part or an option still gains the weeks of its diploma only when the publication node sets AvecLesCoursDuDiplome and a diploma is found. A diploma at position 0 still gains the weeks of its linked resources, which are gathered during the walk and read after it. I put these weeks in SemainesAjoutees so that ReponseRessource stays short. The name suffix still depends on kind 1 and position 0 alone, whatever the kind of the row.

Number 0 deserves a check, since a missing field reads as 0. Today both branches require numero != 0. Both new functions test it as well, so such a request still gives an INFOSRESSOURCE with empty weeks and an empty name. The early return for a kind above 3 stands before the choice of table, so those requests still append nothing.

The comments need care as well. The description at the top of the source says that the function picks a path from the kind and the position, which was only partly true. It should now say that a missing student gives an empty answer. The remark that the student case takes precedence over the resource path no longer fits, because the two cases no longer compete.

A test should pin down the collision itself: a diploma with a placed, published course, no student with the same record number, and a request of kind 2 at position 0. It should expect an empty NOMRESSOURCE and an empty DOMAINEPRESENCE. The same number at position 1 should still give the diploma's name and weeks, which shows that the resource path of kind 2 is intact. A third case, with a student and a diploma sharing the number, should give the student's sentence at position 0.

@@ -3,9 +3,10 @@
  * subjects, and answers a presence request with those weeks and a name. DomaineDePresenceRessource
  * accumulates the weeks of each course relation of one resource, skipping parent, unplaced and
  * unpublished courses. DomaineDePresenceEleve accumulates that over the student's Diplome, Partie
- * and Option resources. ComposerDomaineDePresence picks the student or resource path from the
- * request's kind and position. It may add the weeks of the diploma or of linked resources,
- * following publication parameters, then writes INFOSRESSOURCE.
+ * and Option resources. ComposerDomaineDePresence picks the students or the resources table from
+ * the request's kind and position alone; a number missing from that table gives an empty answer and
+ * is not looked up in the other one. For a resource it may add the weeks of the diploma or of linked
+ * resources, following publication parameters. It then writes INFOSRESSOURCE.
  */
 #include "webserver/compose/domaine_presence.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// What a presence request is answered with. Trouvee is false, and the weeks and the name are empty,
+// when the request's number is not a row of the table it refers to.
+struct TypeReponsePresence {
+    bool Trouvee = false;
+    TypeDomaineHebdomadaire Semaines;
+    std::string Nom;
+};
+
 bool MatierePubliee(std::uint32_t Matiere) {
     // Subject 0 or a missing row means not published; a non-zero Presence means published.
     if (Matiere == 0) return false;
@@ -42,7 +51,8 @@
     return r;
 }
 
-// The resource kinds that a web kind names.
+// The resource kinds that a web kind names. Asked only about resource rows: kind 2 at position 0 names
+// a student row and is answered by ReponseEleve.
 bool GenreConvient(std::uint32_t GenreWeb, TypeGenreRessource Genre) {
     // Web kind 0 is the teacher, 1 and 2 the Diplome, Partie and Option kinds, and 3 the room; any
     // other kind matches nothing.
@@ -77,6 +87,65 @@
     return true;
 }
 
+// The answer for a whole student, looked up in the students table only.
+TypeReponsePresence ReponseEleve(std::uint32_t Eleve) {
+    TypeReponsePresence reponse;
+    if (Eleve == 0 || !EleveExiste(Eleve)) return reponse;
+    reponse.Trouvee = true;
+    // The student named with his first name when his row carries one. Example name: "Tous les cours
+    // de" followed by the name and first name.
+    reponse.Nom = TexteTraduit("VelHttpTousLesCoursDe", "Tous les cours de") + " " + NomEleve(Eleve, true);
+    reponse.Semaines = DomaineDePresenceEleve(Eleve);
+    return reponse;
+}
+
+// The weeks that kind 1 adds to those of the Diplome, Partie or Option itself.
+TypeDomaineHebdomadaire SemainesAjoutees(std::uint32_t Ressource, std::uint32_t Position) {
+    TypeDomaineHebdomadaire semaines;
+    if (GenreDeRessource(Ressource) != GR_Diplome) {
+        // A Partie or Option adds its diploma's weeks only when the resources' publication node sets
+        // AvecLesCoursDuDiplome and a diploma is found.
+        const std::int32_t noeud = ChercherNoeudPublication(0, "Ressource", 1);
+        const std::uint32_t diplome = DiplomeDeRessource(Ressource);
+        if (noeud != 0 && LireParametrePublicationBooleen(noeud, "AvecLesCoursDuDiplome", 0) &&
+            diplome != 0)
+            semaines = DomaineDePresenceRessource(diplome);
+        return semaines;
+    }
+    if (Position != 0) return semaines;
+    std::vector<std::uint32_t> liees;
+    // Linked resources are gathered during the walk, and their presence is read only after it ends.
+    ParcourirRessourcesLiees(Ressource, false, [&liees](std::uint32_t Liee) {
+        liees.push_back(Liee);
+        return false;
+    });
+    for (std::uint32_t r : liees)
+        semaines = semaines + DomaineDePresenceRessource(r);
+    return semaines;
+}
+
+// The answer for a resource row of a kind the web kind names, looked up in the resources table only.
+TypeReponsePresence ReponseRessource(std::uint32_t Ressource, std::uint32_t GenreWeb,
+                                     std::uint32_t Position) {
+    TypeReponsePresence reponse;
+    if (Ressource == 0 || !RessourceExiste(Ressource) ||
+        !GenreConvient(GenreWeb, GenreDeRessource(Ressource)))
+        return reponse;
+    reponse.Trouvee = true;
+    reponse.Semaines = DomaineDePresenceRessource(Ressource);
+    reponse.Nom = NomRessource(Ressource);
+    if (GenreWeb != 1) return reponse;
+    reponse.Semaines = reponse.Semaines + SemainesAjoutees(Ressource, Position);
+    // At position 0, kind 1 appends the translated "avec ses parties et options" to the name, whether
+    // the resource is a diploma or not.
+    if (Position == 0)
+        reponse.Nom += " " + TexteTraduit("VelHttpImplementationAppelFonctionAvecSes", "avec ses") + " " +
+                       TexteTraduit("VelConstParties", "parties") + " " +
+                       TexteTraduit("VelHttpImplementationAppelFonctionEt", "et") + " " +
+                       TexteTraduit("VelConstOptions1", "options");
+    return reponse;
+}
+
 }  // namespace
 
 TypeDomaineHebdomadaire DomaineDePresenceRessource(std::uint32_t Ressource) {
@@ -138,59 +207,20 @@
     // A kind above 3 appends nothing at all, not even INFOSRESSOURCE.
     if (genre > 3) return;
 
-    TypeDomaineHebdomadaire semaines;
-    std::string nom;
-    // A resource row of a kind the web kind names.
-    const bool ressource =
-        numero != 0 && RessourceExiste(numero) && GenreConvient(genre, GenreDeRessource(numero));
-    // Kind 2 at position 0 with an existing student number is handled as that student's courses
-    // and takes precedence over the resource path. Example name: "Tous les cours de" followed by
-    // the name and first name.
-    if (genre == 2 && position == 0 && numero != 0 && EleveExiste(numero)) {
-        // The student named with his first name when his row carries one.
-        nom = TexteTraduit("VelHttpTousLesCoursDe", "Tous les cours de") + " " + NomEleve(numero, true);
-        semaines = DomaineDePresenceEleve(numero);
-    } else if (ressource) {
-        semaines = DomaineDePresenceRessource(numero);
-        nom = NomRessource(numero);
-        if (genre == 1) {
-            const TypeGenreRessource g = GenreDeRessource(numero);
-            // A Partie or Option adds its diploma's weeks only when the resources' publication
-            // node sets AvecLesCoursDuDiplome and a diploma is found.
-            if (g != GR_Diplome) {
-                const std::int32_t noeud = ChercherNoeudPublication(0, "Ressource", 1);
-                const std::uint32_t diplome = DiplomeDeRessource(numero);
-                if (noeud != 0 && LireParametrePublicationBooleen(noeud, "AvecLesCoursDuDiplome", 0) &&
-                    diplome != 0)
-                    semaines = semaines + DomaineDePresenceRessource(diplome);
-            } else if (position == 0) {
-                std::vector<std::uint32_t> liees;
-                // Linked resources are gathered during the walk, and their presence is read only
-                // after it ends.
-                ParcourirRessourcesLiees(numero, false, [&liees](std::uint32_t Liee) {
-                    liees.push_back(Liee);
-                    return false;
-                });
-                for (std::uint32_t r : liees)
-                    semaines = semaines + DomaineDePresenceRessource(r);
-            }
-            // At position 0, kind 1 appends the translated "avec ses parties et options" to the
-            // name, whether the resource is a diploma or not.
-            if (position == 0)
-                nom += " " + TexteTraduit("VelHttpImplementationAppelFonctionAvecSes", "avec ses") + " " +
-                       TexteTraduit("VelConstParties", "parties") + " " +
-                       TexteTraduit("VelHttpImplementationAppelFonctionEt", "et") + " " +
-                       TexteTraduit("VelConstOptions1", "options");
-        }
-    }
+    // The kind and the position alone say which table the number refers to: kind 2 at position 0 is a
+    // student row, anything else a resource row. Both tables may hold a row of the same number, so a
+    // missing student is not looked up among the resources.
+    const TypeReponsePresence reponse = genre == 2 && position == 0
+                                            ? ReponseEleve(numero)
+                                            : ReponseRessource(numero, genre, position);
 
     // Written for every kind up to 3, with empty weeks and name when nothing matched.
     pugi::xml_node infos = Xml::AjouterNoeud(Parent, "INFOSRESSOURCE");
-    Xml::AjouterEnsemble(infos, "DOMAINEPRESENCE", semaines);
-    Xml::AjouterChaine(infos, "NOMRESSOURCE", nom);
+    Xml::AjouterEnsemble(infos, "DOMAINEPRESENCE", reponse.Semaines);
+    Xml::AjouterChaine(infos, "NOMRESSOURCE", reponse.Nom);
     // For a room, the long label is added only when the rooms' publication node sets
     // AfficherLibelleLongSurBandeau and a label row is found.
-    if (genre == 3 && ressource) {
+    if (genre == 3 && reponse.Trouvee) {
         const std::int32_t noeud = ChercherNoeudPublication(0, "Ressource", 3);
         std::string libelle;
         if (noeud != 0 && LireParametrePublicationBooleen(noeud, "AfficherLibelleLongSurBandeau", 0) &&
